Adding a new image color depth is error-prone today. If someone gives a depth a name but forgets its GL storage, the module still builds, and images of that depth quietly end up in 8-bit textures. The summary also takes its bit count from digits that are kept as text and parsed on each call. Please reorganise the module so that a depth's names, summary wording and GL formats are laid out per depth, and so that a named depth without GL formats stops the build. Names, summaries, returned formats and the handling of unknown values must stay exactly as they are.

What this module knows about a depth is spread over two places that do not know about each other. The `rows` table holds the value, the JSON name and a summary column. `PimImageColorDepth_getGlInternalFormat` then holds the GL side on its own: a local `Formats` struct with `bits8`, `bits16` and `bits32`, filled by a switch on `baseFormat`, and a nested conditional at the end that picks one of the three members.

The weak point is that last conditional. It tests for `PimImageColorDepth_16`, then for `PimImageColorDepth_32`, and treats everything else as 8 bits. That is reasonable for a stray stored value, but it also swallows a depth that somebody adds properly to `rows` without touching this function. Such a depth would have a name, would be read from JSON and would have a summary, yet its textures would get the 8-bit format. Nothing at build time or at run time would point at the omission.

The summary column has a smaller problem of the same kind. It stores "8", "16", "32" and "0", which are not summaries, and `PimImageColorDepth_getSummary` turns them back into integers with `std::atoi` just to print them in front of "bits per channel". If a row held text that is not a number, the result would be a summary of 0 bits. Storing the finished wording in the column removes the parsing, and the accessor then only copies the text through `PimText_format`, so the caller still gets a new buffer that it frees as before.

For the GL formats I want one row per depth, with the depth's value and one member for each kind of pixel: `rgb`, `rgba`, `luminance` and `luminanceAlpha`. A new depth then means one new row in each of two neighbouring tables. The alternative is a table with one row per base format and a column per depth. I decide against it because it needs a translation from depth to column, it repeats the same formats for `GL_RGB`, `GL_BGR` and `GL_YCBCR_422_APPLE`, and it gives up the switch, where the compiler rejects a base format that is listed twice.

With rows per depth, the switch stays and gets simpler. Each case names the member that it returns, and the default branch keeps its log message and its `GL_RGB` result untouched. Because every branch then returns, the conditional after the switch has no purpose and goes away. The choice of depth moves in front of the switch, into a small lookup that walks the GL table and falls back to its first row.

The two tables must not drift apart, so I tie them together with a `static_assert`. `std::ranges::equal` can compare `named` with the GL table through projections on the depth value, which checks the number of rows and their order in one expression. The file already uses `std::span`, so it is built as C++20 and this algorithm is usable in a constant expression; it only needs `<algorithm>`. The assertion compares depths and not the formats themselves, so a row that omits a trailing format would still pass it. I accept that, because such a row is visibly shorter than its neighbours. Likewise, an enumerator that never gets a row in `named` is not caught, since it has no name for the module to read or write either.

Two inputs show that results do not move. For `GL_BGRA` and `PimImageColorDepth_16`, which is a combination the scene renderer can ask for, the present code fills `formats` with `GL_RGBA`, `GL_RGBA16F` and `GL_RGBA32F`, and the conditional picks `GL_RGBA16F`. The new code finds the 16-bit row and returns its `rgba` member, which is also `GL_RGBA16F`. For `GL_LUMINANCE` and a stored value of 7, the present conditional falls through to `GL_LUMINANCE8`. The new lookup finds no row for 7, uses the first one, and returns `GL_LUMINANCE8` as well.

The unnamed last row of `rows` needs care. It carries the value `PimImageColorDepth_8` with an empty name, and its summary comes out as "0 bits per channel" today, so the stored text has to be exactly that. It must not get a GL row of its own either, which is why the comparison uses `named`, the span without that last row, and not `rows`.

A test should pin down the full grid of the seven accepted base formats against the three depths, plus one value outside the enumeration for each base format, which must give the 8-bit format. It should also check that an unknown base format still gives `GL_RGB` at every depth, and that the four summaries read exactly as they do now. The mismatch between the tables needs no run-time test, because the assertion decides it when the module is compiled.

@@ -1,5 +1,6 @@
 #include "type/PimImageColorDepth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +18,34 @@
 
 // The last row stands for every other stored value.
 constexpr Row rows[] = {
-    {PimImageColorDepth_8, "8bpc", "8"},
-    {PimImageColorDepth_16, "16bpc", "16"},
-    {PimImageColorDepth_32, "32bpc", "32"},
-    {PimImageColorDepth_8, "", "0"},
+    {PimImageColorDepth_8, "8bpc", "8 bits per channel"},
+    {PimImageColorDepth_16, "16bpc", "16 bits per channel"},
+    {PimImageColorDepth_32, "32bpc", "32 bits per channel"},
+    {PimImageColorDepth_8, "", "0 bits per channel"},
 };
 constexpr std::span<const Row> named = std::span<const Row>(rows).first(std::size(rows) - 1);
+
+// The GL internal formats of a depth, by the kind of pixels they hold.
+struct GlFormats {
+  PimImageColorDepth depth;
+  uint32_t rgb, rgba, luminance, luminanceAlpha;
+};
+
+// One row for each named depth, in the same order.
+constexpr GlFormats glFormats[] = {
+    {PimImageColorDepth_8, GL_RGB, GL_RGBA, GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8},
+    {PimImageColorDepth_16, GL_RGB16F, GL_RGBA16F, GL_LUMINANCE16F_ARB, GL_LUMINANCE_ALPHA16F_ARB},
+    {PimImageColorDepth_32, GL_RGB32F, GL_RGBA32F, GL_LUMINANCE32F_ARB, GL_LUMINANCE_ALPHA32F_ARB},
+};
+static_assert(std::ranges::equal(named, glFormats, {}, &Row::value, &GlFormats::depth),
+              "every named depth needs a row of GL formats, in the same order");
+
+// The formats of a depth; a value not in the table gets the first row, 8 bits.
+const GlFormats &glFormatsOf(PimImageColorDepth depth) {
+  for (const GlFormats &formats : glFormats)
+    if (formats.depth == depth) return formats;
+  return glFormats[0];
+}
 
 }  // namespace
 
@@ -40,8 +63,7 @@
 }
 
 char *PimImageColorDepth_getSummary(const PimImageColorDepth value) {
-  return PimText_format("%d bits per channel",
-                        std::atoi(pim::type::enumeration::rowOf<PimImageColorDepth>(rows, value).summary));
+  return PimText_format("%s", pim::type::enumeration::rowOf<PimImageColorDepth>(rows, value).summary);
 }
 
 PimImageColorDepth PimImageColorDepth_makeFromString(const char *str) {
@@ -59,22 +81,16 @@
 }
 
 uint32_t PimImageColorDepth_getGlInternalFormat(uint32_t baseFormat, PimImageColorDepth depth) {
-  struct Formats {
-    uint32_t bits8, bits16, bits32;
-  } formats;
+  const GlFormats &formats = glFormatsOf(depth);
   switch (baseFormat) {
     case GL_RGB: case GL_BGR: case GL_YCBCR_422_APPLE:
-      formats = {GL_RGB, GL_RGB16F, GL_RGB32F};
-      break;
+      return formats.rgb;
     case GL_RGBA: case GL_BGRA:
-      formats = {GL_RGBA, GL_RGBA16F, GL_RGBA32F};
-      break;
+      return formats.rgba;
     case GL_LUMINANCE:
-      formats = {GL_LUMINANCE8, GL_LUMINANCE16F_ARB, GL_LUMINANCE32F_ARB};
-      break;
+      return formats.luminance;
     case GL_LUMINANCE_ALPHA:
-      formats = {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA32F_ARB};
-      break;
+      return formats.luminanceAlpha;
     default: {
       char *name = PimGl_stringForConstant(baseFormat);
       PIM_LOG("Error: Unknown baseFormat %x (%s)", baseFormat, name);
@@ -82,5 +98,4 @@
       return GL_RGB;
     }
   }
-  return depth == PimImageColorDepth_16 ? formats.bits16 : depth == PimImageColorDepth_32 ? formats.bits32 : formats.bits8;
 }
